When makeCertificate fails, the text it returns is hard to act on. If OpenSSL has queued an error, we get only the oldest one, without the step that failed or the detail OpenSSL attached, such as the value it refused. The failure text should always start with the failed step, then give every queued error, oldest first, with its detail. Steps should be told apart: version, subject, issuer, validity, public key, the extension concerned, and certificate PEM versus key PEM. Failure texts therefore change; a successful call returns the same kind of pair as today.

The failure text of makeCertificate comes from libraryError, which receives a step name and uses it only when ERR_get_error returns 0. In every other case the step is dropped, and the result is whatever ERR_error_string_n writes for one error code. The step name, which is the part that ties the failure to something this code was doing, is therefore lost exactly when OpenSSL does have something to report.

Two more pieces of information go missing in the same function. ERR_get_error takes only the oldest entry, and ERR_clear_error then throws away any others without anyone having read them. OpenSSL can also attach a detail string to an entry, and ERR_get_error has no way to hand that string back. ERR_error_string_n works from the numeric code alone, so it cannot recover the detail either.

The extension loop shows why this matters. Suppose the address is "192.168.0", which is not a complete IPv4 address, and the host name is "mesa". X509V3_EXT_conf_nid refuses the alternative names and returns null. Today the caller gets a single text that probably ends in "bad ip address", with no mention of the extension or of the address that was refused. Someone reading it has to guess which input was wrong.

With the same input, the new text starts with "a extensão subjectAltName falhou: ", continues with that same OpenSSL text, and then gives the attached detail in parentheses, probably "value=192.168.0". The exact wording of the reason and the detail belongs to OpenSSL and can differ between releases. The beginning of the text is ours and does not depend on the release.

The second example is a failure with an empty queue. If X509_gmtime_adj fails without queueing anything, the present text is "o certificado falhou", because the version, the subject, the issuer, the dates and the public key all share one condition and one step name. The new text is "a validade do certificado falhou". The sentence keeps its form, but it now points at the dates.

For that reason, putting the step in front of the message is not enough on its own. A prefix is only as useful as the step name passed in, and "o certificado" covers too many operations. I split the long condition into five checks, each with its own name. The calls keep their order, so the issuer is still copied after the subject entry has been added, as the comment above them requires.

The extensions need the same treatment. The loop reports "os nomes do certificado" for all of its entries, which is misleading when the one that fails is the key usage or the basic constraints. The loop variable nid already identifies the extension, and OBJ_nid2sn turns it into OpenSSL's short name, such as subjectAltName. I prefer that to a label column in the table, because a second list of names would have to be kept in step with the NIDs by hand. The function is declared in openssl/objects.h, so I include that header directly.

To read the queue I use ERR_get_error_all, which removes one entry per call and also returns its data and flags. It belongs to OpenSSL 3.0, and so does EVP_EC_gen, which makeCertificate probably already relies on for the key, so the minimum library version should not move. The loop runs until the function returns 0, which also leaves the queue empty. A separate ERR_clear_error inside libraryError is then unnecessary.

ERR_print_errors into a memory BIO is the obvious alternative, since toPem already works with such a BIO. However, its output carries the thread identifier, source file names and line numbers, and it ends every entry with a newline. That suits a developer's console better than a message handed back to a caller. It also needs an allocation inside OpenSSL while reporting a failure that may itself be an allocation failure. Building the string from the individual entries avoids both problems.

I also considered returning only the newest error, on the theory that it describes the failed call best. The oldest entry is usually closer to the cause, while later ones tend to say where the cause surfaced, so either choice loses something. Giving all of them, oldest first, keeps the text that is returned today and adds the context after it. A colon introduces the first entry and semicolons separate the rest, so the result stays on one line unless an attached detail contains a line break.

The detail needs some care. It counts as printable text only when ERR_TXT_STRING is set in the flags, and an empty string would leave a pair of empty parentheses, so both conditions are tested. The pointer refers to storage that belongs to the queue entry, so the text is appended to the message before the next entry is taken. The 256-byte buffer still limits the text made from the code, as it does now, but the detail is appended separately and is not cut by that limit.

The PEM step hides which half failed, because one condition tests certPem and keyPem together after both have been written. I check the certificate's PEM before starting on the key's, and give each its own step name. This also means that a failed certificate conversion is reported before the key conversion can queue errors of its own, so the message does not mix the two. When both conversions succeed, the pair is filled exactly as before.

On the calling side, host/celular.cpp receives the variant returned by makeCertificate, and its type does not change. Only the string alternative has different content. It would be worth checking that nothing compares that string with a fixed text, although this is unlikely, since most of it comes from OpenSSL today. The parameter of libraryError becomes a const std::string&, which accepts the composed extension name as well as string literals. The opening comment of the file describes how errors are read, so it should state the new form of the text too.

A test should call makeCertificate with "192.168.0" and "mesa", and check that the result holds a string starting with "a extensão subjectAltName falhou: " and containing "bad ip address". It can also check that the refused address appears, as long as the OpenSSL releases in use attach it. Afterwards ERR_peek_error should return 0, which pins down that the queue has been drained. A second call with a complete address should return a CertificatePair with both PEM strings filled, to show that the separate checks leave the successful path alone. The empty-queue case is hard to provoke from outside, so I would settle that one by reading the loop.

@@ -3,13 +3,15 @@
  * can still be used. makeCertificate creates a key, fills in the certificate, signs it and returns
  * both as PEM text; certificateUsable parses such a pair back. Each OpenSSL object is held by a
  * unique_ptr, so every early return frees what was built so far. Errors are read from OpenSSL's
- * per-thread queue, which is emptied around the work.
+ * per-thread queue, which is emptied around the work. The text of a failure starts with the step that
+ * failed and goes on with every queued error, oldest first, each with the detail OpenSSL attached.
  */
 #include "celular_certificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -34,15 +36,30 @@
 constexpr long VALID_DAYS = 825;
 constexpr long DAY_SECONDS = 24 * 60 * 60;
 
-// The text of the library's oldest queued error, and the queue emptied.
-std::string libraryError(const char* step) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0)
-    return std::string(step) + " falhou";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+// The step that failed, followed by every error in the library's queue, oldest first. The oldest is
+// usually the cause, and later ones tell where it surfaced. The queue is left empty. With nothing
+// queued, the text is the step alone.
+std::string libraryError(const std::string& step) {
+  std::string message = step + " falhou";
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  // Each call takes one error off the queue, and 0 means that none is left.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    // The detail is optional, for instance the value that was refused. It belongs to the queue's
+    // entry, so it is copied before the next error is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return message;
 }
 
 // `write` returns 1 on success. The memory BIO owns the bytes behind `data`, so they are copied
@@ -81,13 +98,18 @@
   // is copied from it afterwards; the other order would leave the issuer empty.
   X509_NAME* name = X509_get_subject_name(cert.get());
   const auto* commonName = reinterpret_cast<const unsigned char*>("Vandrel Pradnel");
-  if (X509_set_version(cert.get(), X509_VERSION_3) != 1 ||
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, commonName, -1, -1, 0) != 1 ||
-      X509_set_issuer_name(cert.get(), name) != 1 ||
-      !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -DAY_SECONDS) ||
-      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), (VALID_DAYS - 1) * DAY_SECONDS) ||
-      X509_set_pubkey(cert.get(), key.get()) != 1)
-    return libraryError("o certificado");
+  // Each group of fields is checked on its own, so that the error can tell which one failed.
+  if (X509_set_version(cert.get(), X509_VERSION_3) != 1)
+    return libraryError("a versão do certificado");
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, commonName, -1, -1, 0) != 1)
+    return libraryError("o titular do certificado");
+  if (X509_set_issuer_name(cert.get(), name) != 1)
+    return libraryError("o emissor do certificado");
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -DAY_SECONDS) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), (VALID_DAYS - 1) * DAY_SECONDS))
+    return libraryError("a validade do certificado");
+  if (X509_set_pubkey(cert.get(), key.get()) != 1)
+    return libraryError("a chave pública do certificado");
 
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -104,7 +126,8 @@
     Extension ext(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     // X509_add_ext stores a copy, so `ext` still frees its own object.
     if (!ext || X509_add_ext(cert.get(), ext.get(), -1) != 1)
-      return libraryError("os nomes do certificado");
+      // The library's short name for the extension, such as subjectAltName.
+      return libraryError(std::string("a extensão ") + OBJ_nid2sn(nid));
   }
   // Signing comes after every field and extension, since the signature covers them all. X509_sign
   // returns the signature's size, and 0 means failure.
@@ -114,13 +137,16 @@
   CertificatePair pair;
   pair.certPem =
       toPem([](BIO* b, void* x) { return PEM_write_bio_X509(b, static_cast<X509*>(x)); }, cert.get());
+  // Checked before the key is written, so that the errors reported are the certificate's own.
+  if (pair.certPem.empty())
+    return libraryError("o PEM do certificado");
   pair.keyPem = toPem(
       [](BIO* b, void* k) {
         return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr, nullptr);
       },
       key.get());
-  if (pair.certPem.empty() || pair.keyPem.empty())
-    return libraryError("o PEM");
+  if (pair.keyPem.empty())
+    return libraryError("o PEM da chave");
   return pair;
 }
 
